The seed writer always writes the corpora of all six fuzz targets. Someone working on one target has to have the other five directories written too, and the sample files read, even when the chosen target uses none of them.

Accept `--target NAME` before DIR, repeatable, where NAME is a target's directory name. Then only the named corpora are written, and seeds that no named target needs are not built. An unknown name must be reported together with the valid names, with exit status 2 and nothing written. Without the option, the same corpora are written as today.

Today `main` takes its arguments purely by position. `argv[1]` is the output directory, `argv[2]` is the sample directory if it is given, and `tests/data` is the default otherwise. After that comes a fixed run of six `writeCorpus` calls, from `fuzz_check` to `fuzz_subtitle`. Nothing on the command line can influence which of them happen, so the smallest unit of work is the whole set of corpora.

That is awkward when I work on a single target. If I change what `subtitleSeeds` produces, I want a fresh `fuzz_subtitle` directory and nothing else. Instead the program also writes into `fuzz_check`, `fuzz_parser` and the three others, which may hold corpora I would rather leave alone. It also calls `fileSeeds` first, which builds the fixture samples and goes through every real sample to shorten it, although the subtitle corpus uses none of that.

The effect of trying the obvious command today is worse than a refusal. With `zkv_fuzz_seeds --target fuzz_subtitle seeds`, `argv[1]` is `--target`, so the program creates a directory of that name and writes all six corpora into it. `fuzz_subtitle` is taken as the sample directory, and `seeds` is ignored. The only usage check is `argc < 2`, which this command passes.

I considered simply wrapping each `writeCorpus` call in a condition on the target's name. That is short, but the names would then stand in the conditions, in the paths and again in whatever list validates the option. `fileSeeds` would need a condition of its own covering two names. The next target added could easily be missing from one of these places, so I prefer one table that drives both the check of the names and the writing.

The table has to respect one detail of the present code: `fuzz_check` and `fuzz_parser` share the same `files` vector, which is built once. A plain table of one name and one function per target would call `fileSeeds` twice in a full run. So an entry, `SeedGroup`, holds a list of target names and one function that makes their common seeds. `seedGroups` lists five groups for the six targets, in the order in which the corpora are written now.

The seeds in a group are a `std::function`, not a ready vector, because the point is to avoid building what nobody asked for. The four builders without parameters fit in directly, and `fileSeeds` is wrapped in a lambda that captures `sampleDir` by value. `writeGroup` first collects the group's wanted names and returns `true` if there are none, before it calls `group.seeds()`. Asking for `fuzz_parser` alone therefore builds the file seeds once and writes one directory.

An empty list of wanted names means every target. Hence `zkv_fuzz_seeds seeds samples` still takes `seeds` as the output directory and `samples` as the sample directory, and it writes all six corpora in the same order. The results are still combined so that a failure in one corpus does not stop the later ones, and the exit status still becomes 1 if any of them fails.

For parsing, a small loop at the start of `main` is enough. It consumes pairs of `--target` and a name, and `arg` is left at the first argument that is not part of a pair. In the example above, `arg` goes from 1 to 3, `wanted` holds `fuzz_subtitle`, `dir` is `seeds`, and the sample directory falls back to `tests/data`. The program then writes `seeds/fuzz_subtitle` and no other corpus directory.

Two incomplete command lines need care. With `--target fuzz_subtitle` and no directory, `arg` reaches `argc` and the usage text appears. With a lone `--target`, the loop does not run because there is no name behind it, so I test for that word explicitly instead of taking it as the directory. The consequence is that an output directory literally called `--target` can no longer be given in that form. I accept that, since `./--target` still works.

A misspelt name must not look like success. If unknown names were skipped silently, `--target fuzz_subtitles seeds` would write no corpus and exit with 0. `knownTargets` therefore compares every wanted name with the table and prints `unknown target fuzz_subtitles, not one of:` followed by the six names. It goes through all wanted names, so two typos are both reported in one run. `main` calls it before `mkdir`, so status 2 also means that not even the output directory has been created.

Naming the same target twice is harmless, because `writeGroup` walks the group's names and only asks whether each is wanted, so the corpus is written once. The option is recognised only before the output directory, as the usage line shows. A `--target` placed after it is still taken as the sample directory, as it is now. I leave that alone, because general option parsing would be a larger change to how the positional arguments are read. The comment at the top has to describe the new form, and `<algorithm>` and `<functional>` are needed for `std::find` and `std::function`.

A test would best run the program against an empty temporary directory. It should pin down that a run without the option creates all six directories, that one `--target` creates exactly one, and that two targets from different groups create exactly those two. It should also check that `fuzz_check` alone gets the same files as in a full run. For an unknown name and for a missing directory, it should expect status 2, and in the first case also that the output directory does not exist afterwards.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/:
-//   zkv_fuzz_seeds DIR [SAMPLE_DIR]
+//   zkv_fuzz_seeds [--target NAME]... DIR [SAMPLE_DIR]
+// Each --target picks one target by the name of its directory, and the other
+// targets' directories are left alone; without one, every corpus is written.
 // The check and parser targets get the representative fixture files, short
 // copies of the real sample files (SAMPLE_DIR, default tests/data), a few
 // small edge shapes and files whose subtitle packets or menu indexes claim
@@ -7,8 +9,10 @@
 // chunks, the subtitle target subtitle packets.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
     return static_cast<bool>(out);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool writeCorpus(const std::string& dir, const std::vector<zkvharness::Sample>& samples) {
     ::mkdir(dir.c_str(), 0755);
     bool ok = true;
@@ -31,6 +39,41 @@
         ok = writeFile(dir + "/" + s.name, s.bytes) && ok;
         std::printf("%s/%s: %zu bytes\n", dir.c_str(), s.name.c_str(), s.bytes.size());
     }
+    return ok;
+}
+
+// Targets that start from the same seeds, and what makes these seeds.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<std::vector<zkvharness::Sample>()> seeds;
+};
+
+// Whether each wanted name is a target of some group; tells stderr the names
+// that are not, and those to choose from.
+bool knownTargets(const std::vector<SeedGroup>& groups, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const SeedGroup& group : groups) names.insert(names.end(), group.targets.begin(), group.targets.end());
+    std::string choice;
+    for (const std::string& name : names) choice += " " + name;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (contains(names, name)) continue;
+        std::fprintf(stderr, "unknown target %s, not one of:%s\n", name.c_str(), choice.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Writes the corpora of the group's wanted targets (all when wanted is empty);
+// the seeds are not made when the group has none.
+bool writeGroup(const std::string& dir, const SeedGroup& group, const std::vector<std::string>& wanted) {
+    std::vector<std::string> targets;
+    for (const std::string& target : group.targets)
+        if (wanted.empty() || contains(wanted, target)) targets.push_back(target);
+    if (targets.empty()) return true;
+    const std::vector<zkvharness::Sample> samples = group.seeds();
+    bool ok = true;
+    for (const std::string& target : targets) ok = writeCorpus(dir + "/" + target, samples) && ok;
     return ok;
 }
 
@@ -100,22 +143,33 @@
     return seeds;
 }
 
+// Every fuzz target, in the order the corpora are written.
+std::vector<SeedGroup> seedGroups(const std::string& sampleDir) {
+    return {
+        {{"fuzz_check", "fuzz_parser"}, [sampleDir] { return fileSeeds(sampleDir); }},
+        {{"fuzz_menu_chunk"}, menuSeeds},
+        {{"fuzz_mtda_store"}, mtdaSeeds},
+        {{"fuzz_metadata_packets"}, packetSeeds},
+        {{"fuzz_subtitle"}, subtitleSeeds},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SAMPLE_DIR]\n", argv[0]);
+    std::vector<std::string> wanted;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--target"; arg += 2) wanted.push_back(argv[arg + 1]);
+    if (arg >= argc || std::string(argv[arg]) == "--target") {
+        std::fprintf(stderr, "usage: %s [--target NAME]... DIR [SAMPLE_DIR]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    std::string sampleDir = argc > 2 ? argv[2] : "tests/data";
+    std::string dir = argv[arg];
+    std::string sampleDir = argc > arg + 1 ? argv[arg + 1] : "tests/data";
+    const std::vector<SeedGroup> groups = seedGroups(sampleDir);
+    if (!knownTargets(groups, wanted)) return 2;
     ::mkdir(dir.c_str(), 0755);
-    std::vector<zkvharness::Sample> files = fileSeeds(sampleDir);
-    bool ok = writeCorpus(dir + "/fuzz_check", files);
-    ok = writeCorpus(dir + "/fuzz_parser", files) && ok;
-    ok = writeCorpus(dir + "/fuzz_menu_chunk", menuSeeds()) && ok;
-    ok = writeCorpus(dir + "/fuzz_mtda_store", mtdaSeeds()) && ok;
-    ok = writeCorpus(dir + "/fuzz_metadata_packets", packetSeeds()) && ok;
-    ok = writeCorpus(dir + "/fuzz_subtitle", subtitleSeeds()) && ok;
+    bool ok = true;
+    for (const SeedGroup& group : groups) ok = writeGroup(dir, group, wanted) && ok;
     return ok ? 0 : 1;
 }
